When a check in the GUI test fails, the console carries little more than the check's message. The standard output of the started programs goes into the run's temporary folder and is deleted with it, and nothing general records what was on the screen at that moment. On a headless display, that makes a rare failure hard to explain.

A failed test should leave a picture of the screen at its first failed check, plus the output of the programs started so far, in `gui-failed` under the working folder. Each start's output should name its test. Evidence from an earlier run must not remain there.

The session sends the output of each started program to a path from `output_file()`, which is `output-` plus a running number inside `dir`. `dir` is a `TempDir`, and that class removes its whole tree at the end. The `Session` is a local variable in `main`, so when `main` returns, the logs are deleted whether the tests passed or failed. Only text that a check happens to stream into its message survives.

The picture has a similar gap. The test runs on a display that nobody watches, so when a window does not appear or a dialog stays open, the screen at that moment is the best explanation available. Some helpers probably write a picture or a list of controls in their own failure paths, but a plain failed expectation has no general counterpart. I want one mechanism that serves every failed check, not a screenshot call beside each assertion.

The obvious place would be `TearDown` in the fixture, with a `HasFailure()` test. I decide against it for the picture, because the objects local to a test body are already destroyed when `TearDown` runs. A test that holds its program in a local `Process` would probably have killed it by then, and the picture would show an empty screen. A gtest event listener avoids this: `OnTestPartResult` is called when a check reports its failure, while the test body is normally still active and its windows are still up.

That callback has a constraint. gtest holds its internal lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the running test's name there would deadlock. The listener therefore remembers the name in `OnTestStart` and uses the stored copy. For the same reason it must not report a failure of its own from the callback. `screen_shot` only asks the display for an image and writes it when there is one, so it contains no check that could do so.

One picture per test is enough. A failed expectation lets the test continue, and the later failures are often consequences of the first, so the listener keeps a flag that `OnTestStart` resets. A skipped test also produces a part result, but `failed()` is false for it, so it leaves nothing. If the X display could not be opened, `x.ok()` is false and the picture is left out. That guard matters, because "no X display" is itself something a test can fail on, and asking a null display for its size could crash the run.

The logs are better collected at the end of the test than at the first failure, because a program may still write useful lines while the test goes on. `OnTestEnd` looks at the test's result and, if it failed, copies the folder of outputs. I copy all starts so far and not only those of the failed test, since the session's `program` is shared and a later test may depend on one that an earlier test started. A second failed test overwrites the same files with their current content, so there are no duplicates. `fs::copy` needs `recursive` beside `overwrite_existing`, because for a directory source `overwrite_existing` alone copies nothing.

To make that copy a single call, the outputs need a folder of their own beneath `dir`, away from the program's home and state. The constructor has to create it before the first start, because opening the output file does not create missing parent folders. The file name should also say which test made the start. Take the third start, made by a test named `Example`: today its path is `output-3.txt` directly in `dir`, and it disappears with the run. With the new name it is `3-Example.txt` inside `outputs`, and if any test from then on fails, the same file name appears in `gui-failed`. `output_file()` may ask gtest for the current test, since it runs in a test body and not under the reporting lock.

If `Example` itself fails two expectations, today's run leaves two messages and no general record. Afterwards there is one `gui-failed/Example.ppm`, taken at the first of the two, beside the numbered output files. If every test passes, the folder is not created at all.

Stale evidence would be worse than none, so `OnTestProgramStart` removes `gui-failed` before the first test. This is why I prefer a folder to more loose files in the working folder: it can be cleared as a whole without matching names. File system errors in the listener go into an ignored `std::error_code`, because a full disk should not hide the failure being documented. Whether the script that runs the test collects this folder still has to be checked.

The existing checks, their limits and their order stay as they are, and the program under test gets the same arguments and environment. I add no test that fails on purpose, since that would make the suite itself fail. The behaviour can be confirmed by hand by breaking one expectation for a moment and reading the folder. `main` appends the listener just before `RUN_ALL_TESTS()`; gtest owns it from then on, and its destructor does not touch the session, which is gone by that time.

@@ -7,6 +7,9 @@
 // "page ready" line, a window's map state or property, a D-Bus answer, a picture that
 // holds still) under a generous limit, so a machine busy with other work only makes it
 // slower.
+//
+// A failed test leaves its evidence in the folder gui-failed of the working folder: the
+// screen at its first failed check and the output of the programs started so far.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -210,6 +214,7 @@
            {"XDG_DATA_HOME", (dir / "home/.local/share").string()},
            {"LANGUAGE", "en"}};
     fs::create_directories(dir / "home");
+    fs::create_directories(outputs());
     write_settings(dir / "roaming");
   }
 
@@ -244,7 +249,14 @@
     return std::make_unique<Process>(args, env, output_file());
   }
 
-  fs::path output_file() { return dir / ("output-" + std::to_string(++starts) + ".txt"); }
+  // The folder with the output of every start of this run, and nothing else.
+  fs::path outputs() const { return dir / "outputs"; }
+
+  // A new file for one start; its name tells the start's number and the test that made it.
+  fs::path output_file() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return outputs() / (std::to_string(++starts) + "-" + test->name() + ".txt");
+  }
 
   bool window_viewable(std::chrono::milliseconds limit) {
     return eventually(limit, [&] {
@@ -277,6 +289,44 @@
     if (!found && still) still->write_ppm("gui-not-matched.ppm");
     return found;
   }
+};
+
+// Keeps what explains a failed test, for the failure's reader: a picture of the screen
+// and the programs' output, which otherwise goes away with the session's folder.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureEvidence(Session& session) : session_(session) {}
+
+  // What an earlier run left would pass for this one's.
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    std::error_code ignored;
+    fs::remove_all(kFolder, ignored);
+  }
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = test.name();
+    pictured_ = false;
+  }
+  // Comes at the failed check itself, before the test's own programs end. gtest holds its
+  // lock meanwhile: nothing here may ask it for the current test or report a failure.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || pictured_ || !session_.x.ok()) return;
+    pictured_ = true;
+    std::error_code ignored;
+    fs::create_directories(kFolder, ignored);
+    session_.screen_shot((fs::path(kFolder) / (test_ + ".ppm")).string());
+  }
+  // The output of all starts so far: a test also goes on with what earlier ones started.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::error_code ignored;
+    fs::copy(session_.outputs(), kFolder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
+  }
+
+ private:
+  static constexpr const char* kFolder = "gui-failed";
+  Session& session_;
+  std::string test_;
+  bool pictured_ = false;
 };
 
 Session* g_session = nullptr;
@@ -636,6 +686,8 @@
   velkaro::test::g_program = argv[1];
   velkaro::test::Session session;
   velkaro::test::g_session = &session;
+  // gtest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new velkaro::test::FailureEvidence(session));
   int status = RUN_ALL_TESTS();
   velkaro::test::g_session = nullptr;
   return status;
